The fake plug-in repeats itself around the variables that steer it. Appending a line to a file named by a variable is written out twice, formatting floats through a local buffer is done in two entry points, and ReportSequence spells out the choice between a listed value and its default for both locations and confidences. SetRawData also buries its few lines of real work under the sample count and the deliberate crash. Tidy this so that each of these rules stands in one place and SetRawData reads easily. Logged text, sample counting, crash timing and reported values must stay exactly as they are.

SetRawData is the entry point that suffers most. Its own job is to log the call, remember the channel pointer, reset the scan range and write -3.5 into the first channel. Between the log call and those assignments sits a block that reads FAKEPLUG_SAMPLES, counts the newlines in that file, appends the parent process id and perhaps raises SIGSEGV. Someone who wants to know what state a loaded sample leaves behind has to read past all of it.

Part of that block also exists elsewhere. Note takes a path from FAKEPLUG_LOG, opens it with mode "a", prints one line and closes the file. The sample block does the same with the path from FAKEPLUG_SAMPLES. Both depend on the same property: the file is closed after each line, so the line is on disk before the process can crash. That rule is explained above Note but is implemented twice, so a later change to one copy could easily miss the other.

I therefore give the append step its own function, AppendLine, which takes the name of the variable and the line. Note becomes a one-line call with FAKEPLUG_LOG, so its callers do not change. Passing the variable name rather than a path keeps the two silent cases together: an unset variable and a file that cannot be opened both drop the line, as they do today.

The sample block moves into CountSample, which SetRawData calls straight after logging. The position matters, because the log should already hold the SetRawData line when the crash comes, and the state assignments should not have run yet. Inside the function the order matters as well: count first, then append, then compare. If the append came before the count, the sample would count itself and the crash would come one sample early.

I considered letting CountSample return the sample number and leaving the crash in SetRawData. That has a trap. Without FAKEPLUG_SAMPLES the natural return value is 0, and an unset FAKEPLUG_CRASH_AT also yields 0 through Setting, so a plain comparison would crash every ordinary run. Today the comparison only happens when FAKEPLUG_SAMPLES is set. Returning early from a void function keeps that condition without a special number that the caller has to know about.

Take FAKEPLUG_CRASH_AT at 3 and a sample file that already holds two lines. At present seen is 2, the parent id goes in as the third line, and seen + 1 equals 3, so the signal is raised. With CountSample, the two newlines give a sample number of 3, AppendLine writes the third line, and the same comparison raises the same signal. A process started afterwards finds three lines, arrives at 4 and carries on. With a file that does not exist yet, both forms treat the sample as number 1.

The two float formats are a smaller repetition. SetRawData and SetSpecSepMatrix each declare a 64-byte buffer and call snprintf, one with "%.9g" and the other with "%g %g". A helper, Text, that takes a value and a number of significant digits covers both through "%.*g". Since %g without a precision means six digits, the matrix call passes 6. A rate of 2.2f still logs as 2.20000005, and matrix cells of 1 and 0.25 still log as "1 0.25", with the single space between them now written in the Note call.

I prefer that to std::to_string for the floats, which would look shorter but always prints six decimals: 0.25 would become 0.250000 and the rate would lose digits. Tests probably compare these log lines as text, so the format has to stay character for character. The reason for nine digits in the rate stays as a comment beside the call that asks for them.

In ReportSequence the same conditional appears for p.location and r.confidence: compare the index with the list size, cast, index, or else use a default. The casts take up more room than the two defaults, which are the interesting part. ValueAt takes the list, the index and the fallback, so the two assignments show only what differs. With locations of 1.5 and 2, index 1 gives 2 and index 2 gives 120, before and after, and a confidence without an entry remains 0.5.

One difference is that the fallback is now computed even when the list has an entry. For locations that is a small piece of arithmetic on the index, and for confidences it is a constant, so neither has a side effect. I could instead have made List fill in defaults up to the number of bases, but the location default depends on the index, so List would need a rule for each caller. A lookup with a fallback is simpler.

The build that defines FAKEPLUG_BROKEN needs care. ReportSequence is absent there, so ValueAt would be an unused function in an unnamed namespace and could draw a warning. I mark it maybe_unused and say why. AppendLine, Text and CountSample are called from entry points outside that condition, so they need no such mark. Everything new stays inside the unnamed namespace, which means the set of exported names, and the signatures that PluginAbi.h declares for them, are unaffected.

As the behaviour is meant to be identical, existing tests that read the log and the sample file should hold without changes. The points worth pinning down are the ones a slip here would break: a run without FAKEPLUG_SAMPLES never crashes, a crash at sample 3 leaves exactly three lines in a file that starts empty, the rate keeps nine digits, and a location list shorter than the number of bases falls back by index. I still have to check which of these the current tests cover.

@@ -42,15 +42,21 @@
 };
 State state;
 
-// Opens and closes the file for each line, so what was logged before a crash is already on disk.
-// Without the variable, or when the file cannot be opened, the line is dropped.
-void Note(const std::string& line)
-{
-    if (const char* path = std::getenv("FAKEPLUG_LOG"))
+// Adds a line to the file that the variable names. Opens and closes the file for each line, so what
+// was written before a crash is already on disk. Without the variable, or when the file cannot be
+// opened, the line is dropped.
+void AppendLine(const char* variable, const std::string& line)
+{
+    if (const char* path = std::getenv(variable))
         if (FILE* f = std::fopen(path, "a")) {
             std::fprintf(f, "%s\n", line.c_str());
             std::fclose(f);
         }
+}
+
+void Note(const std::string& line)
+{
+    AppendLine("FAKEPLUG_LOG", line);
 }
 
 // An unset or empty variable gives the fallback; text that is not a number gives 0, as atoi does.
@@ -75,6 +81,46 @@
     return out;
 }
 
+// Gives entry i of a list, or the fallback where the list is too short. Like List, it serves
+// ReportSequence alone, hence maybe_unused.
+[[maybe_unused]] float ValueAt(const std::vector<float>& list, int i, float fallback)
+{
+    return i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)] : fallback;
+}
+
+// Formats a value as %g does, with the given number of significant digits.
+std::string Text(double value, int digits)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// Adds this sample to the file $FAKEPLUG_SAMPLES and crashes the process if it is the one that
+// $FAKEPLUG_CRASH_AT names. Does nothing without $FAKEPLUG_SAMPLES.
+void CountSample()
+{
+    const char* path = std::getenv("FAKEPLUG_SAMPLES");
+    if (!path)
+        return;
+    // Samples count from 1, one line each; a file that does not exist yet holds none.
+    int sample = 1;
+    if (FILE* f = std::fopen(path, "r")) {
+        for (int c; (c = std::fgetc(f)) != EOF;)
+            sample += c == '\n' ? 1 : 0;
+        std::fclose(f);
+    }
+    // The line is added before the crash below, so a process started afterwards counts past this
+    // sample. With FAKEPLUG_CRASH_AT at 3, the crash comes when two lines were there already, and
+    // the next sample is number 4.
+    AppendLine("FAKEPLUG_SAMPLES", std::to_string(static_cast<int>(::getppid())));
+    // A crash as a wild pointer gives one, past any handler a sanitizer has put in place.
+    if (sample == Setting("FAKEPLUG_CRASH_AT", 0)) {
+        (void)std::signal(SIGSEGV, SIG_DFL);
+        (void)std::raise(SIGSEGV);
+    }
+}
+
 } // namespace
 
 EXPORT const char* GetProgramName()
@@ -102,34 +148,11 @@
 
 EXPORT void SetRawData(int s, double** channels, int numChnls, int numScans, float rate, const char* order)
 {
-    char text[64];
     // Nine significant digits are enough to tell any two float values apart.
-    std::snprintf(text, sizeof text, "%.9g", rate);
     // The channel order is read as exactly four characters, so it needs no terminating zero.
     Note("SetRawData(" + std::to_string(s) + ", " + std::to_string(numChnls) + ", " +
-         std::to_string(numScans) + ", " + text + ", " + std::string(order, 4) + ")");
-    if (const char* path = std::getenv("FAKEPLUG_SAMPLES")) {
-        // Counts the samples that came before this one, one line each; a file that does not exist
-        // yet counts as 0.
-        int seen = 0;
-        if (FILE* f = std::fopen(path, "r")) {
-            for (int c; (c = std::fgetc(f)) != EOF;)
-                seen += c == '\n' ? 1 : 0;
-            std::fclose(f);
-        }
-        // The line is added before the crash below, so a process started afterwards counts past
-        // this sample. With FAKEPLUG_CRASH_AT at 3, the crash comes when two lines were there
-        // already, and the next sample is number 4.
-        if (FILE* f = std::fopen(path, "a")) {
-            std::fprintf(f, "%d\n", static_cast<int>(::getppid()));
-            std::fclose(f);
-        }
-        // A crash as a wild pointer gives one, past any handler a sanitizer has put in place.
-        if (seen + 1 == Setting("FAKEPLUG_CRASH_AT", 0)) {
-            (void)std::signal(SIGSEGV, SIG_DFL);
-            (void)std::raise(SIGSEGV);
-        }
-    }
+         std::to_string(numScans) + ", " + Text(rate, 9) + ", " + std::string(order, 4) + ")");
+    CountSample();
     state.channels = channels;
     state.scans = numScans;
     state.start = 0;
@@ -158,9 +181,7 @@
 // differ.
 EXPORT void SetSpecSepMatrix(int s, const float* const* m)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%g %g", m[0][0], m[1][2]);
-    Note("SetSpecSepMatrix(" + std::to_string(s) + ", " + text + ")");
+    Note("SetSpecSepMatrix(" + std::to_string(s) + ", " + Text(m[0][0], 6) + " " + Text(m[1][2], 6) + ")");
 }
 
 EXPORT unsigned char ExecuteProcedure(int s, short p, int reserved)
@@ -202,16 +223,14 @@
         p.traceCode = i % 4;
         // Bases beyond the given list fall back to 100, 110, 120 and so on by their index, not by
         // the last location listed.
-        p.location =
-            i < static_cast<int>(locations.size()) ? locations[static_cast<std::size_t>(i)] : 100.0f + 10 * i;
+        p.location = ValueAt(locations, i, 100.0f + 10 * i);
         p.startPnt = static_cast<int>(p.location) - 3;
         p.endPnt = static_cast<int>(p.location) + 3;
         CalledBaseRecord& r = state.records[static_cast<std::size_t>(i)];
         r.letter = "ACGT"[i % 4];
         r.numPeaks = 1;
         r.peaks = &p;
-        r.confidence =
-            i < static_cast<int>(confidences.size()) ? confidences[static_cast<std::size_t>(i)] : 0.5f;
+        r.confidence = ValueAt(confidences, i, 0.5f);
         r.probability[i % 4] = 0.8f;
     }
     *numBases = n;
